A load that ends without a delivery leaves things behind in ResourceUtility. When a load fails, or when no resource manager exists, its id stays registered as wanted for the rest of the process. When a load is withdrawn, its completion callback and whatever it captured stay alive until the asset arrives.

A failed load should give up its id, in both the callback and the awaitable style. TryStopLoadingResource should release the withdrawn callback before it returns. Returned ids, error messages, the silence of failed callback-style loads and the unloading of withdrawn assets on arrival must stay as they are.

The set loadingResourceIdSet is meant to hold the ids of loads somebody still waits for. Request puts the id in through NextResourceId, and two places take it out: the success handler and TryStopLoadingResource. Neither failure path touches the set. The comment above the failure handler even says that the id stays wanted, and for a callback-style load that handler is not set at all, so there is no code that could remove the id.

The branch for a missing resource manager has the same hole. It calls onFailed if there is one and returns the id, but that id was registered a moment earlier and nothing will ever deliver it. Each such load adds one permanent entry to the set, unless the caller happens to stop it later. An awaited load is worse off in this respect, because its caller never receives the id and cannot stop it.

The withdrawal side keeps something different. TryStopLoadingResource erases the id, but onLoaded was moved into the success handler, and that handler belongs to the manager until the request completes. The callback will never run again, yet its captures live on. That is normally about one frame, but the manager completes requests only while it is enabled, so it can be much longer. A caller that withdraws a load reasonably expects to be finished with its callback at that point.

The ids can be fixed inside the handlers, but the callback needs a route from the id to the function object. I put the two callbacks of a request into a small PendingLoad record, shared by the success and failure handlers, and keep a map named pendingLoads from id to record. The map holds weak_ptr, not shared_ptr. The manager documents that its destruction drops pending requests without calling them back, and with weak entries those callbacks are still freed together with the handlers. A strong map would keep them alive until process exit.

Turning loadingResourceIdSet itself into a map would be tidier, but it is a declared static member and a test reset function is its friend, so its type should stay. The set therefore remains the authority on whether an id is wanted, and the map only serves to find the callback. Another idea is to let the record's destructor erase the id. I prefer explicit removal, because a late destructor could touch the statics during shutdown, or erase an id that was issued again after the counter was reset for a test.

Both failures go through one local lambda, fail. It erases the id from the set and from the map, and then calls onFailed when the load has one. The message format is the one already used for manager failures, and passing "there is no resource manager" as the reason reproduces the text of the other branch exactly. The manager's failure handler is now always set, since a callback-style load has to give up its id too. Such a load still reports nothing, because its onFailed is empty. In the branch without a manager, fail runs before Request returns, so an awaited load still holds its error when the coroutine starts to wait.

Take a callback-style load with id 3 whose file does not exist. Under the present lines callbacks.failure is empty, the manager stays silent, and 3 remains in the set. Under the new lines the failure handler erases 3 from both containers, finds onFailed empty and ends there, so the caller sees no difference. Now take a load with id 2 whose callback captures a shared_ptr, and withdraw it before it arrives. At present 2 leaves the set while the captured pointer keeps its reference until the manager drops the handler. With the change that reference is gone when TryStopLoadingResource returns, and the arriving asset is still unloaded because the erase in the success handler returns 0.

Releasing a callback can run arbitrary destructors, and one of them may stop another load or even the same one. For that reason TryStopLoadingResource first removes the id and the map entry, and then swaps the function into a local that dies at the end of the call. A nested stop finds both containers already consistent. A callback that stops its own id is also safe: the success handler removes the id and the map entry before it calls onLoaded, so the stop returns at its first test and the running function is not destroyed under itself.

The one thing a caller can notice is the earlier release. Code whose only owner is its own callback would now be destroyed inside the stop call and not on arrival. The entity asset keeper and the car element both stop loads by an id they store as a member, and their callbacks probably capture a plain pointer, but that still has to be checked.

A test should capture a shared_ptr in a callback, withdraw the load and expect the use count to drop at once, then run a frame and expect the asset's hold count to be 0. A second case should let a callback stop its own id and still receive its asset. The returned ids and both error texts, with and without a manager, deserve exact checks. The emptiness of the set is private, so a test of that needs friend access.

@@ -1,10 +1,13 @@
 /*
  * Tracks loads through one set of wanted ids, shared by the callback and awaitable styles. Request
  * enters the id before it asks the manager, and the arriving asset is delivered only if the id is
- * still there. Withdrawing a load just erases its id; the manager is not told, so the asset still
- * arrives and is then unloaded.
+ * still there. Withdrawing a load erases its id and lets go of its callback; the manager is not told,
+ * so the asset still arrives and is then unloaded. A failed load gives up its id as well.
  */
 #include "data/resource_utility.h"
+
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,20 @@
 #include "platform/framework/resource_manager.h"
 
 namespace Game {
+
+namespace {
+
+// One request's callbacks, owned by the handlers the manager holds for it.
+struct PendingLoad {
+    std::function<void(rt::Asset*)> onLoaded;
+    std::function<void(const std::string& message)> onFailed;
+};
+
+// Where a withdrawal finds the callback of a wanted id. Weak, so a manager that drops its requests
+// still frees their callbacks.
+std::map<int, std::weak_ptr<PendingLoad>> pendingLoads;
+
+}  // namespace
 
 int ResourceUtility::nextResourceId = 0;
 std::set<int> ResourceUtility::loadingResourceIdSet;
@@ -31,36 +48,39 @@
                              std::function<void(rt::Asset*)> onLoaded,
                              std::function<void(const std::string& message)> onFailed) {
     int id = NextResourceId();
+    auto load = std::make_shared<PendingLoad>(PendingLoad{std::move(onLoaded), std::move(onFailed)});
+    pendingLoads[id] = load;
+    // Every failure ends here: the id is given up first, then an awaited load gets its error.
+    // Callback-style loads have an empty onFailed and report nothing.
+    auto fail = [id, load](const std::string& assetName, const std::string& reason) {
+        loadingResourceIdSet.erase(id);
+        pendingLoads.erase(id);
+        if (load->onFailed)
+            load->onFailed(fmt::format("cannot load asset \"{0}\": {1}", assetName, reason));
+    };
     rt::ResourceManager* resources = rt::FrameworkComponents::Get<rt::ResourceManager>();
     if (resources == nullptr) {
         // Runs before Request returns, so an awaited load already holds its error when the
         // coroutine starts to wait.
-        if (onFailed)
-            onFailed(fmt::format("cannot load asset \"{0}\": there is no resource manager", fullPath));
+        fail(fullPath, "there is no resource manager");
         return id;
     }
     rt::LoadAssetCallbacks callbacks;
     // The erase is both test and removal: it returns 1 for a wanted id, which is gone before
     // onLoaded runs, so a callback that stops its own id changes nothing.
-    callbacks.success = [id, onLoaded = std::move(onLoaded)](const std::string&, rt::Asset* asset, float,
-                                                             void*) {
+    callbacks.success = [id, load](const std::string&, rt::Asset* asset, float, void*) {
         // A withdrawn request gets no callback; its asset goes back at once.
         if (loadingResourceIdSet.erase(id) == 0) {
             UnLoadAsset(asset);
             return;
         }
-        onLoaded(asset);
+        pendingLoads.erase(id);
+        load->onLoaded(asset);
     };
-    // The id stays wanted: a failed callback-style load is not reported.
-    if (onFailed) {
-        // Awaited loads pass onFailed; callback-style loads pass an empty one and leave this
-        // handler unset.
-        callbacks.failure = [onFailed = std::move(onFailed)](const std::string& assetName,
-                                                             rt::LoadResourceStatus,
-                                                             const std::string& errorMessage, void*) {
-            onFailed(fmt::format("cannot load asset \"{0}\": {1}", assetName, errorMessage));
-        };
-    }
+    // Set for both styles: a callback-style load fails silently but still gives up its id.
+    callbacks.failure = [fail = std::move(fail)](const std::string& assetName, rt::LoadResourceStatus,
+                                                 const std::string& errorMessage,
+                                                 void*) { fail(assetName, errorMessage); };
     resources->LoadAsset(fullPath, type, std::move(callbacks));
     return id;
 }
@@ -84,7 +104,13 @@
 }
 
 void ResourceUtility::TryStopLoadingResource(int resourceId) {
-    loadingResourceIdSet.erase(resourceId);
+    if (loadingResourceIdSet.erase(resourceId) == 0) return;
+    auto entry = pendingLoads.extract(resourceId);
+    if (entry.empty()) return;
+    // The callback dies with this local, after the id and its entry are gone: what it captured may
+    // stop loads of its own while it is destroyed.
+    std::function<void(rt::Asset*)> released;
+    if (std::shared_ptr<PendingLoad> load = entry.mapped().lock()) released.swap(load->onLoaded);
 }
 
 }  // namespace Game
